A new row starts with room for as many cells as the row directly above it holds. If that row is blank, as between two tables on one sheet, the new row starts with room for a single cell and gets there by repeated doubling. A new row a few blank rows below a filled one should start at the filled row's width, so that such sheets avoid the regrowth and slack too.

When a row has no block yet, `rowWithRoom` starts from a capacity of 1 and raises it to `rows_[row - 2].size`, the cell count of the row directly above. The comment there gives the reason: rows are mostly alike in width, and copying the width avoids the slack of repeated growth. That only works if the row directly above holds cells. A blank row has size 0, so the maximum stays 1, and the first row after any gap loses the benefit even when a full-width row sits just above the gap.

Take row 2 with 11 cells, row 3 blank, and row 4 filled from left to right. Today row 4 reads the size of row 3, which is 0, and starts at capacity 1. It then grows to 2, 4, 8 and 16, so it takes five blocks in turn and ends with room for 16 cells while holding 11. If the search steps over row 3 and reads row 2, row 4 starts at 11 and never grows while those 11 cells go in. A row directly below a filled one gets the same capacity as before, because the nearest filled row is then the one above.

The search needs a limit. `rowWithRoom` resizes the table to whatever row is asked for, so one cell placed far below the data would otherwise walk the entire gap. I stop after eight rows, which should cover the usual spacing between tables and costs only a few reads of `size`, only when a row gets its first block. With row 5 as the last filled row, row 13 still finds it; row 20 looks at rows 19 down to 12, finds nothing and starts at 1 as it does today. Row 1 has nothing above it, so the loop does not run and the explicit `row > 1` check is no longer needed.

I considered remembering the last width used in the store, but that needs a new member, and it could be the width of an unrelated row when cells arrive out of order. Looking at the rows themselves keeps no state. The helper is a template because `Row` is private to `CellStore`, so a free function in the unnamed namespace cannot name the type. The cost is that a one-cell note a few rows below a wide table now reserves the table's width; a note directly below the table already does that, so I accept it.

No stored cell or lookup result changes, only the size of a row's first block. A test can still observe it: fill row 2 with 11 cells, put one cell in row 4, keep `row(4).data()`, add ten more cells in column order, and check that the pointer is the same. A second case should put a cell well past the eight-row limit and check that it is stored and found as usual.

@@ -23,6 +23,22 @@
 namespace {
 
 using Entry = CellStore::Entry;
+
+// How many rows above a new row are searched for a width to start from. Tables on one sheet are
+// often parted by a few blank rows; the limit keeps a cell put far below the others from walking
+// the whole gap.
+constexpr std::size_t kWidthLookback = 8;
+
+// The size of the nearest row above rows[index] that holds cells, or 0 when none of the
+// kWidthLookback rows above it does. A template because CellStore::Row is private.
+template <typename Rows>
+std::size_t widthAbove(const Rows& rows, std::size_t index) {
+  const std::size_t stop = index > kWidthLookback ? index - kWidthLookback : 0;
+  for (std::size_t i = index; i > stop; --i) {
+    if (rows[i - 1].size > 0) return rows[i - 1].size;
+  }
+  return 0;
+}
 
 // Columns in a row are sorted and unique, so the first entry whose col is not below `col` is the
 // only candidate.
@@ -126,12 +142,14 @@
   if (row > rowCount()) rows_.resize(row);
   Row& r = rows_[row - 1];
   if (r.size < r.capacity) return r;
-  // Rows of a sheet are mostly alike in width: sizing a new row like the one above saves
-  // the slack of repeated growth (a large part of the memory per cell).
+  // Rows of a sheet are mostly alike in width: sizing a new row like the nearest filled one
+  // above saves the slack of repeated growth (a large part of the memory per cell).
   std::size_t capacity = r.capacity ? std::size_t{r.capacity} * 2 : 1;
-  // A new row below a row of 40 cells starts with room for 40 rather than 1; a full row of 8
-  // doubles to 16.
-  if (r.capacity == 0 && row > 1) capacity = std::max<std::size_t>(capacity, rows_[row - 2].size);
+  // A new row below a row of 40 cells starts with room for 40 rather than 1, even with a few
+  // blank rows between them; a full row of 8 doubles to 16.
+  if (r.capacity == 0) {
+    capacity = std::max(capacity, widthAbove(rows_, static_cast<std::size_t>(row - 1)));
+  }
   grow(r, capacity);
   return r;
 }
